When a fixture call fails, the exception says too little. A failed open or query gives just the driver's text, without the file or the SQL. A failed setup statement is quoted, but neither its position in the list nor the database file is given. Because SQLite creates a missing file, a wrong path shows up as a puzzling missing table. A query that breaks off while rows are being read also returns the rows so far as if they were complete. Failures should identify the step, the file and its state before the call, and interrupted reads should throw.

The fixture turns SQL errors into `std::runtime_error`, but how much the text says depends on where the failure happens. `withDb()` throws `db.lastError().text()` when `open()` fails, and `query()` throws `q.lastError().text()` when `exec()` fails. Neither text contains the path or the SQL. `run()` does better, since it puts the statement in front of the driver's text, but it still leaves out the file and the statement's place in the list.

The missing path matters most because of how SQLite treats a file that is not there. Opening it creates an empty database, so a wrong path does not fail at `open()`. It fails later, in the first statement that needs a table. Suppose a test runs `SELECT COUNT(*) FROM users` against a safety copy whose path is wrong. The exception then says roughly that there is no such table as `users`, which points at the schema when the real mistake is the path.

That also decides when I have to look at the disk. Once `open()` has run, the missing file may exist with zero bytes, and a check made while handling the error could no longer tell a wrong path from an empty database. So `withDb()` calls `describeFile()` before it touches the connection, keeps the resulting string, and uses it only if something fails. The cost for a successful call is a few file status lookups, which is small next to opening a database.

`describeFile()` distinguishes four situations: the folder is missing, the file is missing, the path is itself a folder, or there is a file of a certain size. The first and third explain most of what an open error leaves unsaid. The size separates a zero-byte file from one that holds data. It counts only the main database file, so rows that still sit in a write-ahead log are not reflected in it. For an error text that is good enough, and the wording says bytes and nothing about rows.

I considered making `query()` refuse a missing file outright. That would be the stricter answer, but it changes calls that succeed today: `PRAGMA user_version` on a new file returns a row with 0, and a test may rely on that. Explaining the state of the file when a call fails anyway gives the test author the same clue without turning a working call into an error.

The description reaches the callbacks as a second argument of `f`. Calling `describeFile()` inside each lambda would be too late, for the reason above, and calling it in both `run()` and `query()` before `withDb()` would repeat the same rule in two places and leave the open error to do it a third time. Only the two lambdas in this source use `withDb()`, as far as I can tell, and it sits in an anonymous namespace, so its callback signature is free to change.

The exception itself is built in one function, `failure()`, which takes the step, the `QSqlError` and the file description. It joins them with `+` and does not use `arg()`, because SQL such as `LIKE '%1'` or a path with a percent sign would otherwise be taken for a placeholder. `arg()` is used only on fixed strings that take numbers. The step comes first, followed by a colon and the driver's text, so the statement and driver text that `run()` throws today still appear in the same order as one unbroken piece. A test that searches for that part keeps working, while one that compares the complete text would have to be adapted. I expect no such test, but that is worth a quick search.

Take `run()` with the single statement `CREATE TABLE things (id INTEGER)` on a file that already has that table. Today the text is the statement, a colon and the driver's complaint that the table exists. With the new code it begins with `Statement 1 of 1: `, continues with exactly that text, and ends with `; database `, the path and the size the file had before the call. In a list of several hundred near-identical inserts, the position is what lets the author find the right one. I count from one, since a person reads it.

The other gap is in the loop of `query()`. `q.next()` returns false at the end of the rows, but also when SQLite fails while producing a row, and the loop treats both the same. The rows read up to that point are then returned as a complete result. A comparison against a fixed list would probably still fail, but with a misleading difference, and a comparison that expects just those rows would pass wrongly.

A table `t` with a column `v` holding 1 and then -9223372036854775808 shows it. `SELECT abs(v) FROM t` yields 1 for the first row and an integer overflow error for the second. The present loop returns a list with the single entry `1`. After the change, `q.lastError().isValid()` is true once the loop ends, and the call throws with `Query after 1 row(s): ` in front of the SQL. At a normal end the driver sets no error, so a complete result, including an empty one, is returned as before.

One related weakness stays as it is. When `f` or the open check throws, `db.close()` and `removeDatabase()` are skipped, so the connection name remains registered. Several tests call `closeAllConnections()` in their cleanup, which deals with that, and changing when connections go away is a separate matter from what the exception says.

Tests should pin down the parts that carry the information and avoid the driver's exact wording, which may differ between Qt versions. A failing second statement of two should mention `Statement 2 of 2` and the path. A query for a table at a path that does not exist should mention `missing before this call`. The overflow query should throw, and the same query over the first row alone should still return `1`.

@@ -1,7 +1,8 @@
 /*
  * Builds small SQLite files for tests and reads them back through Qt's SQL classes. Each run() or
  * query() opens its own connection under a fresh name and removes it when done, so no connection
- * is shared between calls. SQL errors come out as std::runtime_error.
+ * is shared between calls. SQL errors come out as std::runtime_error. Its text gives the failed
+ * step with its SQL, the driver's message, and the database file with its state before the call.
  */
 #include "support/sqlite_fixture.h"
 
@@ -15,6 +16,31 @@
 #include <stdexcept>
 
 namespace {
+// Names the file and says what is on disk right now. SQLite creates a missing file when it opens
+// it, so this must be called before open(); afterwards a wrong path looks like an empty database.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    QString state;
+    if (!info.absoluteDir().exists()) {
+        state = QStringLiteral("its folder does not exist");
+    } else if (!info.exists()) {
+        state = QStringLiteral("missing before this call");
+    } else if (info.isDir()) {
+        state = QStringLiteral("a folder, not a file");
+    } else {
+        state = QStringLiteral("%1 bytes before this call").arg(info.size());
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// Builds the exception for a failed step, for the caller to throw. `file` is the text from
+// describeFile(). The parts are joined with + because SQL and paths may themselves contain
+// something like %1, which arg() would replace.
+std::runtime_error failure(const QString& step, const QSqlError& error, const QString& file) {
+    const QString text = step + QStringLiteral(": ") + error.text() + QStringLiteral("; database ") + file;
+    return std::runtime_error(text.toStdString());
+}
+
 // Gives fixture_0, fixture_1 and so on; the atomic counter keeps names distinct across threads.
 QString nextName() {
     static QAtomicInt n;
@@ -23,16 +49,18 @@
 
 // The inner block ends the QSqlDatabase handle before removeDatabase(), which Qt requires to have
 // no handle or query left on the connection. `f` must therefore not keep either beyond its call.
+// Its second argument describes the file as it was before open(), for use in error texts.
 template <typename F>
 void withDb(const QString& path, F&& f) {
     const QString name = nextName();
+    const QString file = describeFile(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw failure(QStringLiteral("Opening the database"), db.lastError(), file);
         }
-        f(db);
+        f(db, file);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -42,11 +70,15 @@
 void SqliteFixture::run(const QString& path, const QStringList& statements) {
     // SQLite creates a missing file but not its missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    withDb(path, [&](QSqlDatabase& db) {
+    withDb(path, [&](QSqlDatabase& db, const QString& file) {
+        // Counted from one, as a reader of the error text would count.
+        int position = 0;
         for (const QString& s : statements) {
+            ++position;
             QSqlQuery q(db);
             if (!q.exec(s)) {
-                throw std::runtime_error((s + QStringLiteral(": ") + q.lastError().text()).toStdString());
+                const QString place = QStringLiteral("Statement %1 of %2: ").arg(position).arg(statements.size());
+                throw failure(place + s, q.lastError(), file);
             }
         }
     });
@@ -74,10 +106,10 @@
 
 QStringList SqliteFixture::query(const QString& path, const QString& sql) {
     QStringList out;
-    withDb(path, [&](QSqlDatabase& db) {
+    withDb(path, [&](QSqlDatabase& db, const QString& file) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw failure(QStringLiteral("Query: ") + sql, q.lastError(), file);
         }
         // A row becomes one string, as in "o0|Org 0"; NULL reads the same as empty text.
         while (q.next()) {
@@ -86,6 +118,12 @@
                 cols << q.value(i).toString();
             }
             out << cols.join(QLatin1Char('|'));
+        }
+        // next() returns false at the end of the rows but also when reading one fails. Without this
+        // check the rows read so far would pass for the whole result.
+        if (q.lastError().isValid()) {
+            const QString place = QStringLiteral("Query after %1 row(s): ").arg(out.size());
+            throw failure(place + sql, q.lastError(), file);
         }
     });
     return out;
